The element file tests say too little about what a damaged file hands over. The test that cuts a file at each byte accepts a short file whatever triangles come with it, and checks only the count when the read succeeds. It also uses only nodes numbered from 1, and so do the out-of-range cases. Make the tests state which triangles survive a cut and where a file must be reported as short. Cover cuts and out-of-range nodes for numbering from 0 as well, so that a reader that returns wrong triangles cannot pass.

The cut test reads each proper prefix of a file of three triangles and branches on the status it gets back. If the status is `ok`, it asks for three triangles. Otherwise it asks that `triangles` is empty or that the status is `short_file`. The second condition is weak, because once the status is `short_file` the contents of `triangles` are not examined at all. A reader that returned a half-read triangle, or a triangle from the wrong line, would still pass.

The `ok` branch has a similar hole. Its comment says that only the last line end is missing, but nothing ties `ok` to that one cut, and nothing compares the node numbers. The test also never requires `short_file` anywhere: a reader that answered `bad_line` with no triangles for each refused cut would satisfy it. The separate short-file case in `BadFilesSayWhy` does require the status, yet it checks only that one triangle is present and not that it is the triangle in the file.

The numbering matters more than it first seems. With nodes numbered from 1, a missing number that is mistakenly taken as 0 is caught by accident, because 0 is out of range. With nodes numbered from 0 it is a legal node, and nothing else would stop it. I therefore want both numberings in the cut test, using two texts that describe the same three triangles, so that one expected vector serves both. Each text is first read whole and compared with that vector, so that a mistake in the test data shows up before any cut is judged.

For each cut I derive the expected triangles from the text itself. A triangle is complete once its last digit is present, with or without the line end. Counting line ends in the first n + 1 bytes and subtracting one for the header gives exactly that number, and cuts inside the header are clamped to zero. This works because every number in both texts is a single digit. With a longer last number, a cut in the middle of it would leave a different but readable number, and the rule would no longer hold. Writing out a table of offsets would also work, but it would be harder to check and easy to break when the text changes.

Take the text numbered from 1, which is 30 bytes long, cut after 14 bytes: the header and the line `1 1 2 3` remain. Today a `short_file` with any triangles passes, and so does `bad_line` with none. The new checks require `short_file`, `expected` equal to 3 and exactly the triangle {1, 2, 3}. After 13 bytes the line end is gone too; if the reader then reports `short_file`, the same single triangle is required.

Now take the text numbered from 0, cut after 28 bytes, so that the last line is `2 3 4 ` without its third node. A reader that filled in 0 would return `ok` with {4, 5, 1} as the last triangle, and a check for three triangles would accept that. The new test accepts `ok` only when n + 1 equals the length of the text, so this cut has to be refused.

I keep one freedom deliberately. When a cut falls inside a line, both `bad_line` and `short_file` are reasonable answers, and the present test allows either. I only fix the status where the cut falls directly after a line end, because there the remaining lines are intact and the file is simply short. Any other refusal must still come with no triangles.

The range cases need the same treatment. For five nodes numbered from 0, the valid numbers are 0 to 4, so 5 and -1 must both give `bad_line`, and the case with 5 also has to leave `triangles` empty. I do not assert the value of `bad_line` there, since the existing cases do not settle whether it counts lines or repeats the number in the file when elements start at 0. The counting needs `<algorithm>`, which `format_io.h` already pulls in, but I prefer to include it directly.

@@ -5,6 +5,8 @@
 #include "app/formats/element_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/format_fixture.h"
 
@@ -50,20 +52,47 @@
   EXPECT_EQ(e.status, ElementStatus::bad_line);
   EXPECT_EQ(e.bad_line, 2);
   EXPECT_EQ(read("2 3 0\n1 0 2 3\n2 2 4 3\n").status, ElementStatus::bad_line);
+  // The same for nodes numbered 0 ... 4.
+  e = read("2 3 0\n0 0 1 2\n1 1 5 2\n", 0);
+  EXPECT_EQ(e.status, ElementStatus::bad_line);
+  EXPECT_TRUE(e.triangles.empty());
+  EXPECT_EQ(read("2 3 0\n0 -1 1 2\n1 1 3 2\n", 0).status, ElementStatus::bad_line);
   e = read("3 3 0\n1 1 2 3\n");
   EXPECT_EQ(e.status, ElementStatus::short_file);
   EXPECT_EQ(e.expected, 3);
-  EXPECT_EQ(e.triangles.size(), 1u);
+  EXPECT_EQ(e.triangles, (std::vector<Triangle>{{1, 2, 3}}));
 }
 
 TEST_F(ElementFileTest, AFileCutAtAnyByteIsRefusedOrComplete) {
-  const std::string whole = "3 3 0\n1 1 2 3\n2 2 4 3\n3 4 5 3\n";
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const ElementFile e = read(whole.substr(0, n));
-    if (e.status == ElementStatus::ok) {
-      EXPECT_EQ(e.triangles.size(), 3u) << n;  // only the last line end is missing
-    } else {
-      EXPECT_TRUE(e.triangles.empty() || e.status == ElementStatus::short_file) << n;
+  // The same triangles with nodes numbered from 0 and from 1: a lost number
+  // taken for 0 is out of range only in the second. Single digits, so that
+  // no cut leaves a shorter number behind.
+  const std::string texts[] = {"3 3 0\n0 0 1 2\n1 1 3 2\n2 3 4 2\n", "3 3 0\n1 1 2 3\n2 2 4 3\n3 4 5 3\n"};
+  const std::vector<Triangle> tri = {{1, 2, 3}, {2, 4, 3}, {4, 5, 3}};
+  for (const int base : {0, 1}) {
+    const std::string& whole = texts[base];
+    ASSERT_EQ(read(whole, base).triangles, tri) << base;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("base " + std::to_string(base) + ", cut after " + std::to_string(n) + " bytes");
+      const ElementFile e = read(whole.substr(0, n), base);
+      if (n + 1 == whole.size()) {  // only the last line end is missing
+        EXPECT_EQ(e.status, ElementStatus::ok);
+        EXPECT_EQ(e.triangles, tri);
+        continue;
+      }
+      EXPECT_NE(e.status, ElementStatus::ok);
+      if (n > 0 && whole[n - 1] == '\n') {
+        EXPECT_EQ(e.status, ElementStatus::short_file);
+      }
+      if (e.status == ElementStatus::short_file) {
+        // The triangles whose last digit is there, line end or not.
+        const std::ptrdiff_t lines = std::count(whole.begin(), whole.begin() + std::ptrdiff_t(n) + 1, '\n');
+        const std::ptrdiff_t held = std::max<std::ptrdiff_t>(0, lines - 1);
+        EXPECT_EQ(e.expected, 3);
+        EXPECT_EQ(e.triangles, std::vector<Triangle>(tri.begin(), tri.begin() + held));
+      } else {
+        EXPECT_TRUE(e.triangles.empty());
+      }
     }
   }
 }
